The ReadVersionString tests let some stray writes through. When a call fails, only the text at the start of the buffer is checked, and only once after several failing calls, so a zero byte stored further on goes unnoticed and a failure does not say which call caused it. The truncation test looks at just one byte past the given size. Please make both tests notice a changed byte anywhere in the test buffer that should be untouched, and name the case at fault. Also cover a buffer size of zero, which should fail like a size of one.

MissingBlocksAndValuesFail declares a 32-byte buffer initialised with "kept", makes five calls that must answer E_FAIL, and then compares the buffer with "kept" once. The initialiser sets the remaining bytes to zero, and EXPECT_STREQ stops at the first zero byte. The comparison therefore covers only the first five bytes of the buffer. The other 27 bytes can change without the test noticing.

The most likely stray write is one this check misses. ReadVersionString ends the buffer with a zero byte, so a version that stored that terminator before finding the value missing would write to buffer[31]. That byte is already zero, so even a comparison of all 32 bytes with their starting contents would find no difference. The starting contents have to be something other than zero for such a write to show.

The single comparison has a second weakness, because the five calls share one buffer. If one of them did overwrite "kept", the failure would appear after the last call and would not say which call was responsible. I want each failing case to start with a freshly filled buffer and to be checked straight after its own call. The calls differ only in file, name and size, so a table of cases suits them, and the truncation test already uses that form. Each case carries a short description for the failure message, which keeps the existing explanation that the value lives in another translation.

CutsToTheBufferLessTwoBytes has a milder form of the same gap. It fills 80 bytes with 'x', passes a smaller size, and then, past that size, checks only buffer[c.size]. With size 8, a stray write to buffer[9] leaves buffer[8] as 'x', so the test passes. The bytes from index 8 up to index 79 are all outside the buffer the function was given, so all of them should still be 'x'.

Both tests need the same question answered, so I add one small helper, FirstChanged. It returns the index of the first byte in a range that is no longer 'x', or the end of the range when every byte is intact. I prefer an index to a bool because a failed EXPECT_EQ then prints where the write landed. For the buffer[9] example the helper returns 9 where 80 is expected. For the early terminator it returns 31 where 40 is expected, because the failing cases now use a 40-byte buffer and pass 32 as the size in the ordinary cases. The extra eight bytes also reveal a failing call that writes past the size it was given.

The size cases need one addition. The header says the function fails when the buffer has fewer than 2 bytes, but the test tries only size 1. Size 0 is worth its own case because the function copies at most size - 2 bytes and size is a size_t, so the subtraction would wrap to a huge count if the guard let zero through. With size 0 the call should answer E_FAIL and all 40 bytes should remain 'x'. I still pass a valid pointer, so the case tests the size alone.

The 300-character name needs some care in a table. Today it is a temporary std::string that lives until the end of its call, but a table entry holding its c_str() would dangle. I keep the string in a local variable declared before the table. In the truncation test the existing checks of the text and of the byte at c.size - 1 remain, and only the check past the end gets wider.

One expectation goes further than the header comment, which does not say what happens to the buffer on failure. The present comparison with "kept" already treats it as untouched, and the implementation probably returns before it writes anything, but that still has to be checked. The tests should pin down E_FAIL together with an intact buffer for each failing case, and intact bytes from the given size onwards for each truncated read.

@@ -2,12 +2,20 @@
 // the missing cases, and the built library's own name and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "version.h"
 
 namespace {
+
+// The index of the first byte from `from` up to `size` that is no longer
+// the 'x' the test filled the buffer with; `size` when they all are.
+size_t FirstChanged(const char* buffer, size_t from, size_t size) {
+  const char* changed = std::find_if(buffer + from, buffer + size, [](char c) { return c != 'x'; });
+  return static_cast<size_t>(changed - buffer);
+}
 
 TEST(ReadVersionStringTest, ChoosesTheTranslation) {
   struct Case {
@@ -46,20 +54,32 @@
     ASSERT_EQ(norvax::ReadVersionString(VERSION_BLOCK_LIB, 0x409, 1252, "Comments", buffer, c.size), S_OK) << c.size;
     EXPECT_STREQ(buffer, c.want) << c.size;
     EXPECT_EQ(buffer[c.size - 1], '\0');
-    EXPECT_EQ(buffer[c.size], 'x') << "written past the buffer";
+    EXPECT_EQ(FirstChanged(buffer, c.size, sizeof buffer), sizeof buffer)
+        << "written past the buffer of " << c.size;
   }
 }
 
 TEST(ReadVersionStringTest, MissingBlocksAndValuesFail) {
-  char buffer[32] = "kept";
-  EXPECT_EQ(norvax::ReadVersionString(VERSION_BLOCK_LIB, 0, 0, "Comments", buffer, sizeof buffer), E_FAIL)
-      << "the value lives in another translation";
-  EXPECT_EQ(norvax::ReadVersionString(VERSION_BLOCK_LIB, 0, 0, "NoSuchValue", buffer, sizeof buffer), E_FAIL);
-  EXPECT_EQ(norvax::ReadVersionString("/nowhere/libnothing.so", 0, 0, "ProductName", buffer, sizeof buffer), E_FAIL);
-  EXPECT_EQ(norvax::ReadVersionString(VERSION_BLOCK_LIB, 0, 0, "ProductName", buffer, 1), E_FAIL);
-  EXPECT_EQ(norvax::ReadVersionString(VERSION_BLOCK_LIB, 0, 0, std::string(300, 'n').c_str(), buffer, sizeof buffer),
-            E_FAIL);
-  EXPECT_STREQ(buffer, "kept");
+  const std::string long_name(300, 'n');
+  struct Case {
+    const char* file;
+    const char* name;
+    size_t size;
+    const char* what;
+  } cases[] = {
+      {VERSION_BLOCK_LIB, "Comments", 32, "the value lives in another translation"},
+      {VERSION_BLOCK_LIB, "NoSuchValue", 32, "no such value"},
+      {"/nowhere/libnothing.so", "ProductName", 32, "no such file"},
+      {VERSION_BLOCK_LIB, "ProductName", 1, "a buffer of one byte"},
+      {VERSION_BLOCK_LIB, "ProductName", 0, "a buffer of no bytes"},
+      {VERSION_BLOCK_LIB, long_name.c_str(), 32, "a name of 300 characters"},
+  };
+  for (const Case& c : cases) {
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(norvax::ReadVersionString(c.file, 0, 0, c.name, buffer, c.size), E_FAIL) << c.what;
+    EXPECT_EQ(FirstChanged(buffer, 0, sizeof buffer), sizeof buffer) << c.what;
+  }
 }
 
 // The built library's block carries the project's name and version.
